The checks that hold BigEndianWriter to the stream's bytes put one short value at a time into a fresh writer. Records are saved as many values through one writer, so nothing here proves that earlier bytes survive when the writer needs more room, or that a cleared writer starts again cleanly. putUInt32, putRaw, putNullString and putUtf16 are not called directly either. Please cover a long run of mixed values, a text longer than the writer's first room, reuse after clear, and those four calls. A mistake in any of them would go straight into saved cards.

The helper written constructs a new BigEndianWriter on each call, runs one lambda on it and returns the bytes. The rows of writerSameAsStream_data use it to put a single value and set the result beside what encoded gives for the same value through a prepared QDataStream. That pins down the form of each value well, but it says little about the writer as a container of many values.

The writer does have behaviour of its own as a container. Its private grow resizes the byte array when the next value does not fit, to the larger of the size needed and twice the old size plus 256. The first put into an empty writer therefore makes 256 bytes of room. A short string such as unicode.left(length) fits in that room together with its four length bytes, so these rows never reach a second resize.

A fault in that second step would be silent today. If growing lost the bytes already written, or put the next value at the wrong offset, a one-value row in a fresh writer would still give correct bytes. A saved record consists of many small values, so the damage would only show in a real file.

I want the expected bytes to keep coming from the stream, as they do in the existing rows. A long hex literal for a whole run of records would be hard to read, and the encodings of single values are already fixed elsewhere in this test. So I use two small helpers that walk the same records: putRecords puts them into a writer, and streamedRecords sends them through one prepared stream. Each record holds an integer, a string, a date, a time and a double, so neighbouring values differ in type and a shifted byte cannot easily go unnoticed.

The sizes can be worked out. Record 0 takes 4 bytes for the number, 16 for "card 0" with its length, 4 for the date, 4 for the time and 8 for the double, which is 36 bytes. From record 10 on, the text has one more unit and the record takes 38 bytes. Forty records make 10 times 36 plus 30 times 38, or 1500 bytes. That passes the 256 bytes of the first room and the 768 of the second, so the run crosses two enlargements with data already in place.

The other branch of the growth rule is a single value larger than the doubled room. A text of 1000 units needs 2004 bytes with its length, well over 768, so the room has to follow the size needed and not the doubling. This fits as one more row in writerSameAsStream_data. I build it from QChar(0x9752), whose two bytes differ, so the row also checks the byte order over a long text.

Reuse after clear needs its own test, because written cannot clear a writer between two runs. I put forty records, call clear, check that size is 0 and then put two records. The result must be the 72 bytes that the stream gives for two records, with nothing left from the first run. The header promises that clear keeps the room, so I also compare the data pointer before and after. I do this with QVERIFY and ==, because QCOMPARE on two const char pointers compares them as strings, which is not the question here.

The four uncovered calls can stay in the existing table. putUInt32 gets 0xfffffffe, a value past the signed range, which must come out as fffffffe like the stream's quint32. putNullString is compared with encoded(QString()), so it cannot drift from the form that putString is held to for a null string. putRaw has no counterpart among the stream's typed operators, so the expected value is simply its input. That input contains a zero byte and bytes above 0x7f, so a routine that treats it as text would fail.

For putUtf16 I use the loop that already varies the length. It receives the units of the whole unicode text along with the current length, and the expected bytes are those of unicode.left(length). The units carry on past the requested length, so the row also shows that the writer stops at the count and does not look for a terminator. At length 0 the text is empty but not null, so the expected form is four zero bytes and not ffffffff. The header also allows a null pointer at that length. I leave that out, because the stream has no matching input to compare it with.

Nothing in the writer has to change for this, and the existing rows stay as they are. The growth test and the clear test become two new private slots, which the test framework finds by itself. The comment at the top of the file lists what each group of tests covers, so it should mention the two new ones as well. All new comparisons of bytes go through toHex, as the present ones do, so a mismatch prints as readable digits.

@@ -5,7 +5,8 @@
  * them. countFits, readStringList and readString test the guarded readers, and readString is
  * judged by what operator>> does on the same bytes. stampSameAsDateTime and writerSameAsStream
  * hold LocalStamp and BigEndianWriter to the stream's bytes; the first of them runs under chosen
- * time zones.
+ * time zones. writerAcrossGrowth and writerAfterClear put many values through one writer, as the
+ * saving of records does.
  */
 #include "store/bigendianwriter.h"
 #include "store/binaryformat.h"
@@ -38,6 +39,8 @@
     void stampSameAsDateTime();
     void writerSameAsStream_data();
     void writerSameAsStream();
+    void writerAcrossGrowth();
+    void writerAfterClear();
 };
 
 namespace
@@ -49,6 +52,29 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     BinaryFormat::prepare(stream);
     stream << value;
+    return bytes;
+}
+
+// Puts mixed records into one writer; streamedRecords gives the bytes that they must make.
+void putRecords(BigEndianWriter &out, int count)
+{
+    for (int number = 0; number < count; ++number) {
+        out.putInt32(number);
+        out.putString(QStringLiteral("card %1").arg(number));
+        out.putDate(QDate(2004, 3, 7));
+        out.putTime(QTime(18, 5, 9, 250));
+        out.putDouble(number / 4.0);
+    }
+}
+
+QByteArray streamedRecords(int count)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    BinaryFormat::prepare(stream);
+    for (int number = 0; number < count; ++number)
+        stream << qint32(number) << QStringLiteral("card %1").arg(number) << QDate(2004, 3, 7)
+               << QTime(18, 5, 9, 250) << number / 4.0;
     return bytes;
 }
 
@@ -290,7 +316,23 @@
         const QString text = unicode.left(length);
         QTest::addRow("string of %d units", length)
             << written([&](auto &w) { w.putString(text); }) << encoded(text);
+        // The units run on past length, so the writer must stop at the count it is given.
+        const auto *units = reinterpret_cast<const char16_t *>(unicode.utf16());
+        QTest::addRow("%d bare units", length)
+            << written([&](auto &w) { w.putUtf16(units, quint32(length)); }) << encoded(text);
     }
+    // At 2,004 bytes this text needs more than the writer's usual step of growth.
+    const QString longText(1000, QChar(0x9752));
+    QTest::newRow("long string") << written([&](auto &w) { w.putString(longText); })
+                                 << encoded(longText);
+    QTest::newRow("uint32 past the signed range")
+        << written([](auto &w) { w.putUInt32(0xfffffffe); }) << encoded(quint32(0xfffffffe));
+    QTest::newRow("putNullString") << written([](auto &w) { w.putNullString(); })
+                                   << encoded(QString());
+    // Raw bytes have no encoding; they must come out as they went in.
+    const QByteArray raw = QByteArray::fromHex("41007f80ff");
+    QTest::newRow("raw bytes") << written([&](auto &w) { w.putRaw(raw.constData(), raw.size()); })
+                               << raw;
     // A null string and an empty one are encoded differently, so each has its own row.
     QTest::newRow("null string") << written([](auto &w) { w.putString(QString()); })
                                  << encoded(QString());
@@ -315,5 +357,26 @@
     QCOMPARE(written.toHex(), streamed.toHex());
 }
 
+void TestBinaryFormat::writerAcrossGrowth()
+{
+    // Forty records take 1,500 bytes, so the writer grows with earlier values already in place.
+    const QByteArray bytes = written([](auto &w) { putRecords(w, 40); });
+    QCOMPARE(bytes.toHex(), streamedRecords(40).toHex());
+}
+
+void TestBinaryFormat::writerAfterClear()
+{
+    BigEndianWriter out;
+    putRecords(out, 40);
+    const char *room = out.data();
+    out.clear();
+    QCOMPARE(out.size(), qsizetype(0));
+    // The shorter second run must show nothing of the first.
+    putRecords(out, 2);
+    QCOMPARE(QByteArray(out.data(), out.size()).toHex(), streamedRecords(2).toHex());
+    // The room is kept; QCOMPARE would compare the pointers as strings.
+    QVERIFY(out.data() == room);
+}
+
 QTEST_GUILESS_MAIN(TestBinaryFormat)
 #include "testbinaryformat.moc"
